MVS computes each statistic from whatever valid values a window happens to hold. A mean taken from one value out of five therefore looks exactly like one taken from five, and the program cannot tell them apart afterwards. Please add two options. COUNT=series receives the number of valid values in each window. REQUIRED=n writes NA for every requested statistic where the window holds fewer than n valid values, while COUNT still reports the number found. Zeros and repeated end values supplied by EXT count as values. Programs that use neither option must get the same results as today.

MVS moves a window along a series and feeds its values to two accumulators, a RunningMoments for the mean and variance and a SortedWindow for the order statistics. Missing values are skipped by both, as the comment in the EXT switch says. The statistics are then written for every entry of the range, with no look at how many values went into them.

That is convenient for a series with an occasional gap, but it hides how thin a window is. Take WIDTH=5 without CENTRE and a window holding 3, NA, NA, NA, 7. The present code writes a mean of 5, a minimum of 3 and a maximum of 7, exactly as if the window were complete. Under EXT=SHORTEN the first window of the range has four NA entries before its first value, so its mean is that single value.

Two pieces are missing: the number of valid values as a result, and a way to refuse windows that hold too few of them. I want both, because they answer different questions. COUNT lets a program inspect or weight the results itself, while REQUIRED covers the common case without a second pass over the output. They also share one tally, so providing the second costs almost nothing once the first exists.

Neither accumulator can supply that tally as things stand. RunningMoments keeps a count but has no accessor for it, and its header is outside this change. SortedWindow does offer Count(), but it is filled only when some order statistic has a target, so a request for the mean alone would always read 0. Filling it regardless would make a plain moving mean pay for array moves that it avoids today. A separate integer adjusted by IsNotNA on each value costs very little.

The present loop is an awkward place for a third accumulator. The insertion of a value is written out when the first window is loaded and again when the window slides, each time with its own test of ordered. Adding the tally there would mean three updates kept in step in each of those places, plus the removal. I would rather have one class, WindowStatistics, whose Insert and Remove update the tally, the moments and, when needed, the sorted copy together. The sliding code then says only which value leaves and which enters.

The result pointers need the same treatment. They are now separate locals, and the refusal has to reach all of them, fractiles included. I gather them in a Targets struct filled by PrepareTargets, which keeps the present order: the named series are prepared first, and only then are the probabilities of FRA evaluated. COUNT is prepared after IQR. The test for whether anything needs sorted values moves into the struct unchanged, and COUNT does not take part in it.

Writing then becomes one member function. It stores the count first, if asked for, and compares the tally with REQUIRED. When the window is short, it puts NA in each series that was requested and returns. Otherwise it writes the statistics with the expressions used today, including the rule that the interquartile range is NA when either quartile is. The null tests stay in front of every write, so a statistic nobody asked for is still not computed.

With REQUIRED=3 and COUNT on the window 3, NA, NA, NA, 7, the mean becomes NA and the count is 2. If the next two entries are 9 and 8, the following window holds NA, NA, NA, 7, 9, which still has two values, so its mean of 8 is also withheld. The window after that holds NA, NA, 7, 9, 8, its count is 3, and the mean 8 is written. Without REQUIRED the three means are 5, 8 and 8, as they are now.

The default for REQUIRED is 0, which no tally can fall below, so existing programs take the same path as before. A negative value behaves like 0 for the same reason and needs no separate test. I considered a default of 1, but then an empty window would bypass the accumulators' own answers for that case. Those are NA according to the header for the mean, the variance and the fractiles, and it is simpler to leave them alone.

A value of REQUIRED larger than the window can never be met, so every requested statistic comes out NA. I considered lowering it to the window's size, but that would silently turn a probable typing mistake into a different request. A result that is NA throughout is easy to notice, and COUNT shows the reason. The comparison is against the entries actually covered, back + forward + 1, so a centred window of width 4 covers five entries and REQUIRED=5 can be met there.

The EXT choices need a decision too. Zeros and repeated end values are put into the working array as ordinary numbers and already enter the mean, so counting them is the only reading that agrees with the statistics. Under EXT=ZEROS the first window of a series without gaps thus has a count equal to its size. Under SHORTEN or RESTRICT the entries outside the range are NA, and the count falls accordingly. A repeated end value that is itself NA is not counted. I add a comment beside the zero fill to record this.

The two rows go at the end of MVS_OPTIONS, so the existing options keep their positions. The tokens COU and REQ differ from all the others in the list, and neither begins with NO, which the declaration check refuses. The names kOptCount and kOptRequired spell the full words, because messages take an option's word from its name. COUNT has the same kind as the other result series, and REQUIRED is an INTEGER like WIDTH.

The count cannot drift, because it is an integer and each value removed is the same element of work that was inserted earlier. The source series may also still be used as a target, since all input is copied before any result is prepared. Results keep going to t + shift, so COUNT follows the new start exactly as the other series do.

Tests should pin down the series with three adjacent gaps above, with COUNT alone, REQUIRED alone and both together. They should also cover an order statistic and a FRA vector under REQUIRED, since those go through the sorted copy. Other cases worth having are EXT=ZEROS against EXT=SHORTEN at the first entry, a REQUIRED above the window's size, and a shifted start. A run that asks for the mean and COUNT but no order statistic matters as well, because it shows that the tally does not depend on the sorted window being filled.

@@ -1,5 +1,7 @@
-// MVS: mean, variance, minimum, maximum, median, interquartile range and
-// fractiles of a window moving along a series, each written to a series.
+// MVS: mean, variance, minimum, maximum, median, interquartile range,
+// fractiles and number of valid values of a window moving along a series,
+// each written to a series. A window with fewer valid values than REQUIRED
+// gives NA for its statistics.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,7 +39,9 @@
   X(kOptMedian, "MED", typeid_::kSeriesRealByAddress, 0) \
   X(kOptIqr, "IQR", typeid_::kSeriesRealByAddress, 0) \
   X(kOptFractiles, "FRA", typeid_::kElementArrayReal, 0) \
-  X(kOptResults, "RES", typeid_::kVarVectorSeriesReal, 0)
+  X(kOptResults, "RES", typeid_::kVarVectorSeriesReal, 0) \
+  X(kOptCount, "COU", typeid_::kSeriesRealByAddress, 0) \
+  X(kOptRequired, "REQ", typeid_::kInteger, 0)
 ZOLT_OPTION_ENUM(MvsOption, MVS_OPTIONS);
 
 // Values of EXT, by choice number.
@@ -103,6 +107,91 @@
   return series->RealData()[t];
 }
 
+// The series that receive the results, as data indexed by entry number; null for one not asked for.
+struct Targets {
+  double* mean = nullptr;
+  double* variance = nullptr;
+  double* minimum = nullptr;
+  double* maximum = nullptr;
+  double* median = nullptr;
+  double* iqr = nullptr;
+  double* count = nullptr;
+  std::vector<double> probabilities;
+  std::vector<double*> fractiles;  // one for each probability
+
+  // Whether some order statistic has a target.
+  bool NeedOrder() const {
+    return minimum || maximum || median || iqr ||
+           std::any_of(fractiles.begin(), fractiles.end(), [](double* f) { return f != nullptr; });
+  }
+};
+
+// Prepares the series asked for over the result entries.
+Targets PrepareTargets(EntrySpan out) {
+  const auto prepare = [&](SERIES* s) { return s ? reinterpret_cast<double*>(s->PrepareForWrite(out)) : nullptr; };
+  Targets to;
+  to.mean = prepare(OptionSeries(kOptMean));
+  to.variance = prepare(OptionSeries(kOptVariance));
+  to.minimum = prepare(OptionSeries(kOptMinimum));
+  to.maximum = prepare(OptionSeries(kOptMaximum));
+  to.median = prepare(OptionSeries(kOptMedian));
+  to.iqr = prepare(OptionSeries(kOptIqr));
+  to.count = prepare(OptionSeries(kOptCount));
+  to.probabilities = Probabilities();
+  for (SERIES* s : FractileTargets(to.probabilities.size())) to.fractiles.push_back(prepare(s));
+  return to;
+}
+
+// The window at its current place: the number of its valid values, their moments and, when
+// `ordered`, their sorted copy. Each change to the copy moves part of an array, so it is kept up
+// only on request.
+class WindowStatistics {
+ public:
+  WindowStatistics(std::int64_t capacity, bool ordered) : sorted_(capacity), ordered_(ordered) {}
+
+  void Insert(double x) {
+    valid_ += IsNotNA(x);
+    moments_.Insert(x);
+    if (ordered_) sorted_.Insert(x);
+  }
+  void Remove(double x) {
+    valid_ -= IsNotNA(x);
+    moments_.Remove(x);
+    if (ordered_) sorted_.Remove(x);
+  }
+
+  // Writes entry e of the targets. With fewer than `required` valid values the statistics are NA;
+  // the count is written in any case.
+  void Write(const Targets& to, std::int32_t e, std::int32_t required) const {
+    if (to.count) to.count[e] = static_cast<double>(valid_);
+    if (valid_ < required) {
+      for (double* target : {to.mean, to.variance, to.minimum, to.maximum, to.median, to.iqr})
+        if (target) target[e] = NAValue;
+      for (double* target : to.fractiles)
+        if (target) target[e] = NAValue;
+      return;
+    }
+    if (to.mean) to.mean[e] = moments_.Mean();
+    if (to.variance) to.variance[e] = moments_.Variance();
+    if (to.minimum) to.minimum[e] = sorted_.Minimum();
+    if (to.maximum) to.maximum[e] = sorted_.Maximum();
+    if (to.median) to.median[e] = sorted_.Fractile(0.5);
+    if (to.iqr) {
+      const double q3 = sorted_.Fractile(0.75), q1 = sorted_.Fractile(0.25);
+      // An empty window has no quartiles, and the range between them is then NA too.
+      to.iqr[e] = IsNA(q3) || IsNA(q1) ? NAValue : q3 - q1;
+    }
+    for (std::size_t j = 0; j < to.fractiles.size(); ++j)
+      if (to.fractiles[j]) to.fractiles[j][e] = sorted_.Fractile(to.probabilities[j]);
+  }
+
+ private:
+  RunningMoments moments_;
+  SortedWindow sorted_;
+  std::int64_t valid_ = 0;
+  bool ordered_;
+};
+
 }  // namespace
 
 constexpr InstructionDeclaration kMvsDeclaration{
@@ -118,6 +207,9 @@
   std::int32_t width = OptionInteger(kOptWidth);
   // A width below 1 falls back to 5.
   if (width < 1) width = 5;
+  // The valid values a window needs for its statistics. The default 0 accepts every window; a
+  // number above the window's size accepts none.
+  const std::int32_t required = OptionInteger(kOptRequired);
   const bool centred = OptionSwitch(kOptCentre);
   // The window of entry t runs from t - back to t + forward. The halves are integer divisions, so
   // centred widths 4 and 5 both give 2 and 2, a window of five entries; a width of 5 that is not
@@ -154,6 +246,7 @@
     switch (extend) {
       // Takes real data beyond the range where the series has it; the mask is not consulted here.
       case kOwnValues: at(t) = Stored(series, static_cast<std::int32_t>(t)); break;
+      // Zeros, like repeated values below, enter the statistics and so count as valid values.
       case kZeros: at(t) = 0.0; break;
       // The end entry is copied as it stands, so an excluded or missing one repeats as NA.
       case kRepeat: at(t) = t < range.first ? at(range.first) : at(range.last); break;
@@ -165,57 +258,25 @@
   // Results from start + shift to end + shift.
   const std::int32_t shift = IntegerParameter(5, range.first) - range.first;
   const EntrySpan out{range.first + shift, range.last + shift};
-  // A series that was not asked for yields null, which the loop below tests before each write. All
-  // input is already copied to work, so a result may go into the source series without disturbing
-  // later windows.
-  const auto prepare = [&](SERIES* s) { return s ? reinterpret_cast<double*>(s->PrepareForWrite(out)) : nullptr; };
-  double* mean = prepare(OptionSeries(kOptMean));
-  double* variance = prepare(OptionSeries(kOptVariance));
-  double* minimum = prepare(OptionSeries(kOptMinimum));
-  double* maximum = prepare(OptionSeries(kOptMaximum));
-  double* median = prepare(OptionSeries(kOptMedian));
-  double* iqr = prepare(OptionSeries(kOptIqr));
-  const std::vector<double> probabilities = Probabilities();
-  std::vector<double*> fractiles;
-  for (SERIES* s : FractileTargets(probabilities.size())) fractiles.push_back(prepare(s));
-  // Each change to the sorted window moves part of an array, so it is kept up only when some order
-  // statistic has a target.
-  const bool ordered = minimum || maximum || median || iqr ||
-                       std::any_of(fractiles.begin(), fractiles.end(), [](double* f) { return f != nullptr; });
-
-  RunningMoments moments;
-  SortedWindow window(back + forward + 1);
+  // All input is already copied to work, so a result may go into the source series without
+  // disturbing later windows.
+  const Targets targets = PrepareTargets(out);
+
+  WindowStatistics window(back + forward + 1, targets.NeedOrder());
   // Loads the complete window of the first entry, which lets the loop below start with a result
   // and slide only from the second entry on.
   for (std::int64_t t = range.first - back; t <= range.first + forward; ++t) {
-    moments.Insert(at(t));
-    if (ordered) window.Insert(at(t));
+    window.Insert(at(t));
   }
   for (std::int32_t t = range.first; t <= range.last; ++t) {
     if (t > range.first) {
       // The old value leaves before the new one enters, since the sorted window has room for
       // exactly one width. With back 4 and forward 0, t = 11 drops entry 6 and adds entry 11. Both
       // values come from work, so the one removed equals the one inserted.
-      moments.Remove(at(t - back - 1));
-      moments.Insert(at(t + forward));
-      if (ordered) {
-        window.Remove(at(t - back - 1));
-        window.Insert(at(t + forward));
-      }
+      window.Remove(at(t - back - 1));
+      window.Insert(at(t + forward));
     }
     // Results are placed by absolute entry number, moved by the shift.
-    const std::int32_t e = t + shift;
-    if (mean) mean[e] = moments.Mean();
-    if (variance) variance[e] = moments.Variance();
-    if (minimum) minimum[e] = window.Minimum();
-    if (maximum) maximum[e] = window.Maximum();
-    if (median) median[e] = window.Fractile(0.5);
-    if (iqr) {
-      const double q3 = window.Fractile(0.75), q1 = window.Fractile(0.25);
-      // An empty window has no quartiles, and the range between them is then NA too.
-      iqr[e] = IsNA(q3) || IsNA(q1) ? NAValue : q3 - q1;
-    }
-    for (std::size_t j = 0; j < fractiles.size(); ++j)
-      if (fractiles[j]) fractiles[j][e] = window.Fractile(probabilities[j]);
-  }
-}
+    window.Write(targets, t + shift, required);
+  }
+}
